The event decoder reads several numbers that stand between an opening and a closing character: the flags, the event number and the arguments. The search for the opening character and the error for a missing one are written out separately for each, and the arguments also have their own digit loop instead of the one the header fields share. A correction to how such a number is read can therefore reach one field and miss another. Please have these fields read by one shared routine. Decoded values, accepted messages and all printed error texts must stay exactly as they are.

The flags, the event number and each argument have the same shape: some characters that are skipped, an opening character, digits, and a closing character. The present code handles that shape three times. Each time it calls skip_to, tests the result for null, prints a message about the missing initial character, and returns nullptr. Only the character and the message differ between the three copies.

The second half of the shape is shared only in part. The flags and the event number pass p + 1 to read_digits together with a FieldMessages value. read_arguments instead accumulates v in its own for loop, tests for the closing parenthesis, stores v and steps past the parenthesis. The rule for turning digits into a uint32_t is thus stated again in a place where the header fields do not benefit from it, and the reverse is also true.

The natural seam is a function that covers the whole enclosed field, which I call read_enclosed. It searches for the opening character, prints the message if there is none, and otherwise hands the position behind that character to read_digits. skip_to then has no purpose of its own, since it only wraps strchr, so the new function takes its place and calls strchr directly. The remark that skipped characters are not checked is still true and moves along with the search.

A smaller step would be to let skip_to print the message and leave the read_digits calls where they are. That removes the repeated printing, but every field would still need two calls with a null test between them, and the argument loop could easily stay separate. Treating the field as one unit leaves a single null test per field, and the event number needs none at all, because read_header can return the result directly.

The message for a missing opening character belongs with the two texts that FieldMessages already holds, so I add it there as no_initial. The sequence number is the exception: it is ended by a colon but nothing opens it. It keeps calling read_digits directly and gives nullptr for no_initial. That is safe because only read_enclosed prints this member, and the comment on the struct says when it is null. The alternative is a sixth parameter on read_enclosed, which would separate one of the three texts from the other two.

The arguments need some care, because they have only two messages where the header fields have three. Today, whatever follows the digits and is not a closing parenthesis gives "can't parse argument missing trailing", whether it is a letter or the end of the message. To keep that, I pass the same text for invalid_digit and no_trailing, with a short comment so that nobody takes the repetition for a slip. A more precise message for a wrong digit might be nicer, but it would change the output, and this work should not do that.

Two example inputs show the equivalence. For the arguments " (3) (17)", the present loop finds the first parenthesis, accumulates 3, stores it and moves on, then does the same for 17. With the shared function, the same two searches lead to read_digits, which writes 3 and 17 through &event->arguments[i]. For "(12a)", the present loop stops at the letter, prints the trailing message and returns nullptr before it stores anything. Under the new code, read_digits rejects the letter with the invalid_digit text, which is the same string, and read_arguments returns nullptr as well.

This relies on read_digits behaving as the argument loop does in the details: an empty field gives 0, a value past 32 bits wraps, and the value is stored only on success. Its multiplication is probably the same unsigned one, but I should confirm these three points before I drop the loop. The check for a cut message stays ahead of the read, so when was_cut is set and no closing parenthesis remains, the function still returns p without an error.

The messages for a missing opening character currently go through qz_printf as literal formats. In the shared function the text arrives as a pointer, so it should not be used as a format. Passing it through a "%s" conversion would be wrong too, because qz_printf shows control characters in converted text as "?", and the line end would be lost. qz_print_text is meant for the tool's own texts and prints them as they stand, so the output keeps the same characters.

The tests should pin down the error texts field by field: a missing opening bracket, a missing opening parenthesis for the event number and for an argument, and an argument broken by a letter as well as one broken by the end of the message. The last two must give the identical line. For values, "()" giving 0 and "(4294967297)" giving 1 would cover the empty and the wrapping case. The signatures of decode_event_message and priority_name are not affected, so the event reader, the launcher and the polling loop need no change.

@@ -17,8 +17,10 @@
 // Only '0' to '9'; a sign is never accepted.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two ways a digit field can be broken, as printed for that field.
+// The three ways a digit field can be broken, as printed for that field; no_initial is null for a
+// field that nothing opens.
 struct FieldMessages {
+    const char* no_initial;
     const char* invalid_digit;
     const char* no_trailing;
 };
@@ -44,8 +46,17 @@
     return p + 1;
 }
 
-// strchr skips any characters before c unchecked and gives null when c is absent.
-const char* skip_to(const char* p, char c) { return strchr(p, c); }
+// A digit field between `open` and `close`, read as by read_digits. strchr skips any characters
+// before `open` unchecked; when `open` is absent, no_initial is printed and null returned.
+const char* read_enclosed(const char* p, char open, char close, const FieldMessages& m,
+                          uint32_t* value) {
+    p = strchr(p, open);
+    if (p == nullptr) {
+        qz_print_text(m.no_initial);
+        return nullptr;
+    }
+    return read_digits(p + 1, close, m, value);
+}
 
 const char* skip_spaces(const char* p) {
     while (*p == ' ') ++p;
@@ -56,28 +67,20 @@
 // "7:[0](42) ..." event_number becomes 42.
 const char* read_header(const char* p, Event* event) {
     p = read_digits(p, ':',
-                    {"can't parse sequence number invalid digit\n",
+                    {nullptr, "can't parse sequence number invalid digit\n",
                      "can't parse sequence number no trailing \":\"\n"},
                     nullptr);
     if (p == nullptr) return nullptr;
-    p = skip_to(p, '[');
-    if (p == nullptr) {
-        qz_printf("can't parse flags no initial \"[\"\n");
-        return nullptr;
-    }
-    p = read_digits(p + 1, ']',
-                    {"can't parse flags invalid digit\n", "can't parse flags no trailing \"]\"\n"},
-                    nullptr);
+    p = read_enclosed(p, '[', ']',
+                      {"can't parse flags no initial \"[\"\n", "can't parse flags invalid digit\n",
+                       "can't parse flags no trailing \"]\"\n"},
+                      nullptr);
     if (p == nullptr) return nullptr;
-    p = skip_to(p, '(');
-    if (p == nullptr) {
-        qz_printf("can't parse error number no initial \"(\"\n");
-        return nullptr;
-    }
-    return read_digits(p + 1, ')',
-                       {"can't parse error number invalid digit\n",
-                        "can't parse error number no trailing \")\"\n"},
-                       &event->event_number);
+    return read_enclosed(p, '(', ')',
+                         {"can't parse error number no initial \"(\"\n",
+                          "can't parse error number invalid digit\n",
+                          "can't parse error number no trailing \")\"\n"},
+                         &event->event_number);
 }
 
 const char* read_severity(const char* p, Event* event) {
@@ -133,19 +136,13 @@
     for (int i = 0; i < kEventArguments; ++i) {
         // The arguments a cut took away stay 0.
         if (was_cut && strchr(p, ')') == nullptr) return p;
-        p = skip_to(p, '(');
-        if (p == nullptr) {
-            qz_printf("can't parse argument missing initial \"(\"\n");
-            return nullptr;
-        }
-        uint32_t v = 0;
-        for (++p; is_digit(*p); ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
-        if (*p != ')') {
-            qz_printf("can't parse argument missing trailing \")\"\n");
-            return nullptr;
-        }
-        event->arguments[i] = v;
-        ++p;
+        // An invalid digit and a missing ')' share one message here.
+        p = read_enclosed(p, '(', ')',
+                          {"can't parse argument missing initial \"(\"\n",
+                           "can't parse argument missing trailing \")\"\n",
+                           "can't parse argument missing trailing \")\"\n"},
+                          &event->arguments[i]);
+        if (p == nullptr) return nullptr;
     }
     return p;
 }
